The local_text allocation case expects an answer that only a 64-bit long can give, so it fails on a 32-bit build when the locale cannot be loaded. It also ignores which characters were converted. Its answer should be the same on both widths and reveal wrong characters.

The local_text case converts the two bytes E4 and F6 with gen_local_mbstowcs and shows the returned unsigned count after casting it to long. When the locale is missing for want of memory, the function returns all bits set. With a 64-bit long this is shown as 4294967295, which is what lapse expects. With a 32-bit long the same cast gives -1, so the answer no longer matches. The suite's argument handling has a separate branch for x86, so that width matters.

The same answer has a second weakness. On success it is just "2", and the contents of wide are never looked at. A conversion that returned the right count but stored wrong characters after a failed request would pass as the right answer.

I want the failure value recognised while it is still unsigned, before any cast, and answered with a word instead of a number. Casting through int would also make the widths agree, by giving -1 on both, but it would still treat a failure marker as a count and would leave the characters unchecked. With the new answer, a successful conversion to the codes 228 and 246 reads "2 228 246", and a failed one reads "none" on either width. The logic is now too long to sit comfortably in the table, so it belongs in a function next to the other helpers, and lapse has to become "none" along with it.

The failure check must come before the loop, because all bits set would otherwise be used as a length and the loop would read far beyond the 20 elements of wide. A valid count is at most 20, the limit passed to the call, so the loop stays within the array. The short answer probably fits inside the string object itself, so building it should add no requests for memory. The preparation, the lasting lapse and the making of the locale stay as they are, since the conditions under which the conversion fails do not change.

@@ -94,6 +94,20 @@
     return text;
 }
 
+/// Two characters that the locale's character set has and "C" does not: their number and codes.
+STR converted_text() {
+    wchar_t wide[20];
+    unsigned const count = gen_local_mbstowcs(wide, "\xE4\xF6", 20);
+    // All bits set stands for a text that cannot be converted. It is no length, and as a long it
+    // would be shown as another number where a long has 32 bits.
+    if (count == ~0U)
+        return "none";
+    STR text = shown(static_cast<long>(count));
+    for (unsigned i = 0; i < count; ++i)
+        text += " " + shown(static_cast<long>(wide[i]));
+    return text;
+}
+
 std::vector<Call> const calls = {
     {.name = "number_to_text",
      .ask =
@@ -184,14 +198,9 @@
      .lapse_stays = true,
      .once = make_locale},
     {.name = "local_text",
-     .ask =
-         [] {
-             wchar_t wide[20];
-             // The lapse 4294967295 equals 2^32 − 1, every bit set in a 32-bit count.
-             return shown(static_cast<long>(gen_local_mbstowcs(wide, "\xE4\xF6", 20)));
-         },
-     .prepare = on_own_base,
-     .lapse = "4294967295",
+     .ask = converted_text,
+     .prepare = on_own_base,
+     .lapse = "none",
      .lapse_stays = true,
      .once = make_locale},
     {.name = "local_date",
